In `ValuesTheHostAutomatesAreNeverReportedBack`, the host threads are meant to set values flat out for five seconds. Much of each pass goes into the test's own work instead: random numbers, output buffers for each block, and threads slowing each other down over the record of values set last. That leaves fewer sets and blocks to provoke a wrong report. Make the loop spend its time in the plug-in. Duration, thread count, seeds, 8 to 95 sets per pass and the zero-reports check stay; a thread's values may repeat within the run.

The test is a stress test with a fixed duration. Four threads set parameters for five seconds, thread 0 also processes a block after each pass, and at the end the number of reports has to be zero. Because the time is fixed, the cost of a pass decides how much the test covers: the cheaper the test's own share, the more calls to `setParameter` fall into the five seconds, and the more chances there are for a wrong report to appear.

At present each thread owns a `std::mt19937` and draws inside the timed loop. A pass draws its length first, then an index and a value for each set. For the shortest pass of 8 sets that is at least 17 draws, and for the longest of 95 sets at least 191, each through a distribution object. None of this exercises the plug-in.

The second cost is `latest`, a vector of `std::atomic<float>`. The floats are four bytes each and lie side by side, so up to sixteen of them share a 64-byte cache line. Parameters 0 and 1 are four bytes apart. When one thread stores to parameter 0 and another to parameter 1, the two cores pass the same line back and forth although the threads do not touch the same value. With four threads picking indices at random, this probably happens all the time.

The third cost concerns only thread 0. It calls `render(512)`, which returns its outputs as freshly built channel vectors, and the test throws them away. `processBlock` takes the caller's channel pointers instead, and `plugin_tests::Block` already builds such buffers for the plug-in's channel counts. No input is set in this test, so `render` feeds silence; a `Block` filled with 0.0f feeds the same silence, and its buffers serve for the whole run.

For the random numbers I draw whole passes before the first thread starts. `drawHostSets` makes 512 passes for a seed, and a thread goes through them in a circle until `done` is set. The draws keep today's order: the length, then index and value for each set. With seeds 17 to 20 unchanged, the first 512 passes of each thread are therefore the ones it makes now. For seed 17, a first pass of 8 sets still has the same 8 indices and values, but inside the loop it now takes no draws at all. Drawing happens on the test's own thread, so it does not eat into the five seconds.

The price is that values repeat after 512 passes. I accept that, because the test depends on how the threads interleave and not on fresh numbers. The four threads run at their own pace, so the same pass meets different sets of the others each time round. Memory stays modest: a pass has at most 95 sets of eight bytes, so one thread's table is below 400 KB and is read in sequence. A faster generator would be a smaller step, since the draws would still sit in the loop.

For the cache lines I wrap the atomic in `LatestValue`, aligned to 64 bytes. Parameters 0 and 1 are then 64 bytes apart, and stores to different parameters no longer contend. Threads that pick the same parameter still do, and that is wanted, because such collisions are part of what the test provokes. The vector is built at its final size and does not grow, which matters because atomics cannot be moved. `std::vector` honours the alignment from C++17 on, and the test headers already use `std::optional` and structured bindings.

I leave the memory order alone. A relaxed store would be cheaper, but the test relies on the value being stored before the set, and the callback that compares may run on another thread. Weakening the order could blur whether a report counts as an echo or as an older value. Both counts are added up in the final check, so the verdict would not change, but the failure message would mislead.

The threads' shared state needs a little care. Each thread only reads its own table in `drawn`, and nothing writes to the tables once the threads run. The `Block` belongs to thread 0 alone, which matches the rule that processing calls come from one audio thread. Both are declared before `hosts` and outlive the joined threads. `done` is still read once per pass, so the run ends as promptly as before.

The expectation of zero reports stays as it is, as does the short wait for reports still on their way. I add no check on the number of sets, because such a figure depends on the machine and would make the test flaky. The test should go on pinning down that no report comes, only under denser traffic. If it starts to fail after this, the first suspect is a race in the plug-in that the slower loop rarely met, not the test's bookkeeping.

@@ -149,6 +149,37 @@
     return v;
 }
 
+// The value the host set last for one parameter, on a cache line of its own:
+// threads that set different parameters do not hold each other up.
+struct alignas(64) LatestValue {
+    std::atomic<float> value{0.0f};
+};
+
+// One value the host sets.
+struct HostSet {
+    int index = 0;
+    float value = 0.0f;
+};
+
+// What one host thread sets, pass by pass (8 to 95 values each, of the given
+// parameters). Drawn beforehand, so that a thread that sets them flat out
+// spends its time in the plug-in and not on random numbers.
+std::vector<std::vector<HostSet>> drawHostSets(unsigned seed, const std::vector<int>& indices) {
+    constexpr int kPasses = 512;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(indices.size()) - 1), count(8, 95);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<std::vector<HostSet>> passes(static_cast<std::size_t>(kPasses));
+    for (auto& pass : passes) {
+        pass.resize(static_cast<std::size_t>(count(random)));
+        for (auto& s : pass) {
+            s.index = indices[static_cast<std::size_t>(pick(random))];
+            s.value = value(random);
+        }
+    }
+    return passes;
+}
+
 class HostValueReport : public EnsemblePlugin {};
 
 }  // namespace
@@ -248,7 +279,8 @@
 }
 
 // Hosts automate: the audio thread sets 8 to 95 values before each block,
-// flat out, while other host threads set values of the same parameters too.
+// flat out, while other host threads set values of the same parameters too
+// (each goes round a list of its own, drawn before the threads start).
 // Nothing inside the plug-in changes a value (DelayLink off), so no report
 // may come at all: each one would hand the host a value it set itself, or
 // one older than the value it set last, which a host that applies it then
@@ -267,33 +299,35 @@
     // The value the host set last, per parameter (any of its threads), stored
     // before the set.
     constexpr int kThreads = 4;
-    std::vector<std::atomic<float>> latest(static_cast<std::size_t>(kNumParameters));
+    std::vector<LatestValue> latest(static_cast<std::size_t>(kNumParameters));
     for (int i = 0; i < kNumParameters; ++i)
-        latest[static_cast<std::size_t>(i)].store(p->getParameter(i));
+        latest[static_cast<std::size_t>(i)].value.store(p->getParameter(i));
     std::atomic<int> echoes{0}, older{0};
     p->setAutomateAnswer([&](int32_t index, float value) {
         if (index < 0 || index >= kNumParameters)
             return;
-        (value == latest[static_cast<std::size_t>(index)].load() ? echoes : older).fetch_add(1);
+        (value == latest[static_cast<std::size_t>(index)].value.load() ? echoes : older).fetch_add(1);
     });
     p->clearAutomation();
+
+    std::vector<std::vector<std::vector<HostSet>>> drawn;
+    for (int t = 0; t < kThreads; ++t)
+        drawn.push_back(drawHostSets(static_cast<unsigned>(17 + t), automated));
+    // Silence in; the same buffers for every block of the audio thread.
+    plugin_tests::Block block(*p, 512, 0.0f, 0.0f);
 
     std::atomic<bool> done{false};
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t)
         hosts.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(17 + t));
-            std::uniform_int_distribution<int> pick(0, static_cast<int>(automated.size()) - 1), count(8, 95);
-            std::uniform_real_distribution<float> value(0.0f, 1.0f);
-            while (!done.load()) {
-                for (int n = count(random); n > 0; --n) {
-                    const int index = automated[static_cast<std::size_t>(pick(random))];
-                    const float v = value(random);
-                    latest[static_cast<std::size_t>(index)].store(v);
-                    p->setParameter(index, v);
+            const auto& passes = drawn[static_cast<std::size_t>(t)];
+            for (std::size_t next = 0; !done.load(); next = (next + 1) % passes.size()) {
+                for (const auto& s : passes[next]) {
+                    latest[static_cast<std::size_t>(s.index)].value.store(s.value);
+                    p->setParameter(s.index, s.value);
                 }
-                if (t == 0)
-                    p->render(512);  // the audio thread
+                if (t == 0)  // the audio thread
+                    p->processBlock(block.inPtr.data(), block.outPtr.data(), 512);
             }
         });
     std::this_thread::sleep_for(std::chrono::seconds(5));
